The copy worker works out where each file goes twice. It does so once while planning and again in the write loop of PTCH_CopyThread, which rebuilds the path and looks the entry up again. The two have to agree exactly, and nothing checks that they do. The write and replace phases also sit inline in that function, so they are hard to follow. Please make the planning step the only place that decides an item's destination, and let each of the two phases read as a step of its own. Results, error texts, log lines and progress must stay the same.

PTCH_CopyThread plans first and writes afterwards. PlanAddFinals turns each item of the file list into a path, changes '/' to '\\' behind the prefix, and asks PlanSlot for the slot that belongs to that path. A free slot gets a new PlanEntry, and a taken one only has its size updated. At that moment the worker knows exactly which entry the item belongs to, but it does not keep that answer.

The write loop therefore has to find the answer again. For each item it formats prefix and destination into a local buffer, repeats the '/' replacement, calls PlanSlot and subtracts one from what the slot holds. This is a second copy of the rule by which an item becomes a destination. If someone changes the rule in the planning step and forgets the loop, the two paths differ and the lookup ends on a slot that holds 0. The loop has no branch for that case.

The loop's copy also leans silently on the first one. It ignores the result of RT_Snprintf, which is only right because the planning step answers 0 when a path does not fit. I see no wrong result today, since both places apply the same replacement to the same destination. The weakness is that this correctness depends on two pieces of code staying identical.

The loop holds one more leftover. When an entry has no tempPath, it picks one with FreeName on the spot. By then PlanNames has run and the journal of the write phase is written, and that journal is meant to record every destination together with its temporary name. A name picked inside the loop would be missing from it. PlanNames probably never succeeds with a name missing, so I take this fallback to be dead, and it would break the journal's promise if it ever ran.

The direct cure is to remember the entry when it is determined. I give Plan an array, itemEntries, with one index per item of the file list. PlanAddFinals fills it and the write phase reads it. The path is then composed in one place only, and the second lookup disappears together with its buffer.

A smaller step would be a helper that composes the path for both callers. It would remove the duplicated text but keep the second lookup and its unanswered miss. Storing the index in FileItem is not open to me either, because that struct is declared in a header that other parts of the patcher share. The mapping belongs to one run of the worker, so Plan is its natural owner.

I store indices rather than PlanEntry pointers because the slots already refer to entries by number. The slots hold index plus one so that 0 can mean free. The new array needs no such marker, because every element below count is set before PlanAddFinals answers 1, and so it holds the plain index.

Take the prefix `C:\Game\` and three items: `data/a.txt` with 10 bytes, `b.txt` with 5 bytes, and `data\a.txt` with 12 bytes. Today the plan ends with two entries, and the size of the first is 12 because the later copy wins. For the third item the write loop builds `C:\Game\data\a.txt` again, finds a slot that holds 1 and arrives at entry 0. With the array, the plan has the same two entries and sizes, and itemEntries holds 0, 1, 0. The third item reads 0 directly.

That example also shapes PlanAddFinals. The early continue for a known destination would skip the place where the index is noted, or force me to note it twice. I turn the branch round, so that only a free slot creates an entry, and the index and the size are then set for both cases. A failed CopyText still answers 0 before the count grows, so a half-made entry is never counted.

With the lookup gone, the loop body is small enough to move into a function, WriteMembers. It publishes the name and size of the file in hand under the lock, checks for a stop request, calls CopyMember and logs the outcome. The item is released before the function returns on a failure, as it is today when the loop ends because ok is 0. A failing RT_ListGetAt returns at once, since there is no item to release then.

The replace phase gets the same treatment in ReplaceOriginals: choose the backup names, write the journal of that phase, then swap the files, stopping at the first step that fails and logging the error text. In PTCH_CopyThread the nested condition shrinks to one expression. The branch that sets ok to 0 for a stop between the last file and the replacement is covered by it, because a true `stopped` makes the expression 0 without calling ReplaceOriginals. I leave the commit journal where it is, since it marks the point from which an ended run is completed instead of undone.

The memory cost is four bytes per item. The allocation follows the one for the entries, with room for at least one element, so that an empty list does not ask for a block of size zero. PlanInit answers 0 when this block cannot be had, just as it does for the other two, and PlanFree releases it. With a count of 0, WriteMembers answers 1 without touching the array, which matches a loop that never runs.

Callers should notice nothing. The index passed to CopyMember remains the position in the list, so the fault hook steps that use it keep their numbering. The engine tests start PTCH_CopyThread directly, and the proof tool runs it in its own thread; both keep the same parameter block and the same return value. The running total is still declared in the worker and passed by address, because the worker reports it once the copy is done.

A test should pin down the case that the array exists for: a list that names one destination twice, the second time with other bytes and a '/' in place of '\\', must leave the second content in place and no temporary file behind. A stop requested during the last chunk should still end in PTCH_COPY_FAILED with the game folder untouched. A failure injected at PTCH_STEP_WRITE for an item after such a pair would confirm that list positions and entries are not confused, since the two numbers differ from there on.

@@ -145,6 +145,7 @@
   PlanEntry *entries;
   uint32_t count, capacity;
   uint32_t *slots;  // entry index + 1, 0 for free; size a power of two
+  uint32_t *itemEntries;  // for each item of the file list, the index of its entry
   uint32_t slotMask;
 };
 
@@ -173,9 +174,11 @@
   plan->entries =
       (PlanEntry *)RT_AllocZero(sizeof(PlanEntry) * (files ? files : 1), "Copy plan", PTCH_TAG);
   plan->slots = (uint32_t *)RT_AllocZero(sizeof(uint32_t) * slots, "Copy plan", PTCH_TAG);
+  plan->itemEntries =
+      (uint32_t *)RT_AllocZero(sizeof(uint32_t) * (files ? files : 1), "Copy plan", PTCH_TAG);
   plan->capacity = files;
   plan->slotMask = slots - 1;
-  return plan->entries && plan->slots;
+  return plan->entries && plan->slots && plan->itemEntries;
 }
 
 static void PlanFree(Plan *plan) {
@@ -187,6 +190,7 @@
     }
   RT_Free(plan->entries);
   RT_Free(plan->slots);
+  RT_Free(plan->itemEntries);
   *plan = {};
 }
 
@@ -217,7 +221,8 @@
 }
 
 // Adds the final paths of every item to the plan (so that no temporary name takes a
-// destination's name). 1, or 0 when memory runs out or a path does not fit.
+// destination's name) and notes the entry of each item for the write phase. 1, or 0 when
+// memory runs out or a path does not fit.
 static int PlanAddFinals(Plan *plan, RT_List *list, uint32_t count, const char *prefix) {
   for (uint32_t i = 0; i < count; i++) {
     uint32_t key;
@@ -232,16 +237,15 @@
     for (char *p = path + prefixLength; *p; p++)
       if (*p == '/') *p = '\\';
     uint32_t *slot = PlanSlot(plan, path);
-    if (*slot) {
-      plan->entries[*slot - 1].size = item->size;  // the later copy wins
-      continue;
-    }
-    PlanEntry *e = &plan->entries[plan->count];
-    e->finalPath = CopyText(path);
-    if (!e->finalPath) return 0;
-    e->size = item->size;
-    e->originalAttributes = RT_ATTR_INVALID;
-    *slot = ++plan->count;
+    if (*slot == 0) {
+      PlanEntry *added = &plan->entries[plan->count];
+      added->finalPath = CopyText(path);
+      if (!added->finalPath) return 0;
+      added->originalAttributes = RT_ATTR_INVALID;
+      *slot = ++plan->count;
+    }
+    plan->itemEntries[i] = *slot - 1;
+    plan->entries[*slot - 1].size = item->size;  // listed twice: the later copy wins
   }
   return 1;
 }
@@ -488,6 +492,44 @@
   return ok && PTCH_VerifyFileEnd(item);
 }
 
+// The write phase: copies every item of the list into the temporary file of its plan
+// entry, showing its name and size to the page first. 1 when all are written; 0 at the
+// first that is not, or when a stop was asked for (error text set where there is one to
+// give).
+static int WriteMembers(const PTCH_CopyParams *p, Plan *plan, uint32_t count, uint8_t *buffer,
+                        uint64_t *running, FolderLog *folders) {
+  for (uint32_t i = 0; i < count; i++) {
+    uint32_t key;
+    uintptr_t data;
+    if (RT_ListGetAt(p->fileList, (int32_t)i, &key, &data) != RT_OK) return 0;
+    const FileItem *item = (const FileItem *)data;
+    RT_MutexWait(p->lock, RT_INFINITE);
+    *p->fileDone = 0;
+    *p->fileSize = item->size;
+    RT_StrLCpy(p->currentFile, PTCH_CURRENT_FILE, item->destination);
+    int ok = *p->stopRequested == 0;
+    RT_MutexRelease(p->lock);
+    if (ok) {
+      PlanEntry *e = &plan->entries[plan->itemEntries[i]];
+      ok = CopyMember(p, item, i, e, buffer, running, folders);
+      PTCH_Log(u"copy: %hs -> %hs, %llu bytes: %hs", item->source, e->finalPath,
+               (unsigned long long)item->size, ok ? "written" : "FAILED");
+    }
+    RT_ListRelease(p->fileList, key);
+    if (!ok) return 0;
+  }
+  return 1;
+}
+
+// The replace phase: picks the backup names, journals them and puts every new file in
+// place. 1 when all are in place, else 0 (error text set).
+static int ReplaceOriginals(Plan *plan, const char *prefix, const FolderLog *planned) {
+  int ok = PlanBackups(plan) && Journal(plan, prefix, PTCH_JOURNAL_REPLACE, planned);
+  ok = ok && Replace(plan);
+  if (!ok) PTCH_Log(u"copy: a file cannot be put in place: %s", g_ptch.errorText);
+  return ok;
+}
+
 uint32_t PTCH_CopyThread(void *argument) {
   PTCH_CopyParams p = *(const PTCH_CopyParams *)argument;
   uint8_t *buffer = (uint8_t *)RT_Alloc(PTCH_COPY_BLOCK, "Copy block", PTCH_TAG);
@@ -535,40 +577,10 @@
        PlanNames(&plan, prefix, &planned) && PTCH_VerifyOpen(p.fileList, count);
   ok = ok && (journaled = Journal(&plan, prefix, PTCH_JOURNAL_WRITE, &planned));
   uint64_t running = 0;
-  for (uint32_t i = 0; ok && i < count; i++) {
-    uint32_t key;
-    uintptr_t data;
-    ok = RT_ListGetAt(p.fileList, (int32_t)i, &key, &data) == RT_OK;
-    if (!ok) break;
-    const FileItem *item = (const FileItem *)data;
-    RT_MutexWait(p.lock, RT_INFINITE);
-    *p.fileDone = 0;
-    *p.fileSize = item->size;
-    RT_StrLCpy(p.currentFile, PTCH_CURRENT_FILE, item->destination);
-    ok = *p.stopRequested == 0;
-    RT_MutexRelease(p.lock);
-    char path[PTCH_PATH_BYTES];
-    if (ok) {
-      RT_Snprintf(path, sizeof path, "%s%s", prefix, item->destination);
-      for (char *c = path + RT_StrLen(prefix); *c; c++)
-        if (*c == '/') *c = '\\';
-      PlanEntry *e = &plan.entries[*PlanSlot(&plan, path) - 1];
-      if (!e->tempPath) e->tempPath = FreeName(&plan, e->finalPath, ".~new");
-      if (!e->tempPath) PTCH_SetErrorEntryPath(192, e->finalPath);
-      ok = e->tempPath && CopyMember(&p, item, i, e, buffer, &running, &folders);
-      PTCH_Log(u"copy: %hs -> %hs, %llu bytes: %hs", item->source, e->finalPath,
-               (unsigned long long)item->size, ok ? "written" : "FAILED");
-    }
-    RT_ListRelease(p.fileList, key);
-  }
+  ok = ok && WriteMembers(&p, &plan, count, buffer, &running, &folders);
+  // A stop between the last file and the replacement still ends the copy.
   int stopped = StopRequested(&p);
-  if (ok && !stopped) {
-    ok = PlanBackups(&plan) && Journal(&plan, prefix, PTCH_JOURNAL_REPLACE, &planned);
-    ok = ok && Replace(&plan);
-    if (!ok) PTCH_Log(u"copy: a file cannot be put in place: %s", g_ptch.errorText);
-  } else if (ok) {
-    ok = 0;  // stopped between the last file and the replacement
-  }
+  ok = ok && !stopped && ReplaceOriginals(&plan, prefix, &planned);
   // From the commit journal on, an ended run is completed by the next one, not undone.
   if (ok && !Journal(&plan, prefix, PTCH_JOURNAL_COMMIT, &planned)) {
     ok = 0;
